The assembly test compares lines only after the last chunk, so a line handed out one read too late still passes. It should verify lines and unfinished text after every chunk, and also cover a CR and LF arriving in separate chunks.

The loop in assembly() appends whatever each feed call returns to got, and got is compared with lines only once all chunks are in. That says which lines come out and in what order, but not which call returned them. ChunkAssembler promises that feed returns the lines the given chunk completes, so timing is part of the contract. A reply held back until the next read would leave the application waiting on a device that has already answered.

Take the chunks "qz_vol_set,a,Z1,1\nqz_vol" and "_set,a,Z2,2\n" as an example. An assembler that returned nothing from the first call and both lines from the second would end with the same got and an empty buffer, so the present comparisons accept it. With the new checks, the text fed after the first chunk has its last LF at index 17, so ended is 18. The test then expects got to hold "qz_vol_set,a,Z1,1" already and the buffer to be "qz_vol", and the late assembler fails there.

I could replace the lines column with one list per chunk, but every row would have to be rewritten, including those with a single chunk, where timing adds nothing. Working out the expectation from the text fed so far covers each row as it stands. It does restate the line rule inside the test, so the final comparisons with the literal lines and leftOver stay as the independent check. Skipping empty parts in the split matches the documented rule that empty lines are skipped, and before any LF arrives ended is 0, so no lines are expected and the whole text must be in the buffer.

The lone CR row stops while the line is still waiting, so it does not show what happens when the LF follows. The new row feeds "qz_vol_set,a,Z1,1\r" and then "\nqz_vol". After the first chunk got must be empty and the buffer "qz_vol_set,a,Z1,1". After the second, that line is out and "qz_vol" remains. Both follow from chunkText removing carriage returns and feed splitting on the line feed, so the assembler itself should need no change.

@@ -41,6 +41,9 @@
         // shows.
         QTest::newRow("a chunk ending in a lone CR waits")
             << QList<QByteArray>{"qz_vol_set,a,Z1,1\r"} << QStringList{} << "qz_vol_set,a,Z1,1";
+        QTest::newRow("a CR and its LF in separate chunks end one line")
+            << QList<QByteArray>{"qz_vol_set,a,Z1,1\r", "\nqz_vol"} << QStringList{"qz_vol_set,a,Z1,1"}
+            << "qz_vol";
         QTest::newRow("an error line is a line like any other")
             << QList<QByteArray>{"qz_vol_set,a,Z1,1\nqz_vol_set,a,ERROR x\n"}
             << QStringList{"qz_vol_set,a,Z1,1", "qz_vol_set,a,ERROR x"} << "";
@@ -58,10 +61,19 @@
         QFETCH(QString, leftOver);
         ChunkAssembler assembler;
         QStringList got;
+        QString fed;
         // The same assembler takes all the chunks, since an unfinished line lives only in its
         // buffer between calls.
-        for (const QByteArray &chunk : chunks)
-            got += assembler.feed(ChunkAssembler::chunkText(chunk));
+        for (const QByteArray &chunk : chunks) {
+            const QString text = ChunkAssembler::chunkText(chunk);
+            got += assembler.feed(text);
+            fed += text;
+            // A line comes out with the chunk that ends it, not with a later one: everything up
+            // to the last LF is already delivered, and only the text after it waits.
+            const qsizetype ended = fed.lastIndexOf(u'\n') + 1;
+            QCOMPARE(got, fed.left(ended).split(u'\n', Qt::SkipEmptyParts));
+            QCOMPARE(assembler.buffer(), fed.mid(ended));
+        }
         QCOMPARE(got, lines);
         QCOMPARE(assembler.buffer(), leftOver);
     }
